ViewStatement::Filtered appends its condition exactly as given. With a join condition present, a bare OR such as "x like ? or y like ?" escapes the join and matches rows it should not. An empty condition leaves a dangling "where" or "and", so the statement cannot run.

Let callers pass alternatives without wrapping them, and pass a blank condition to get the view's unfiltered statement. A join condition that itself contains an OR must hold together with the added condition too. Conditions without a bare OR, or already in parentheses, should keep giving the same SQL text, and value order must not change.

Filtered builds its text by plain concatenation. It writes select and " where ", then the view's own where followed by " and " when that piece is not empty, then the condition, then the ordering. The comment in the function says openly that the condition goes in without parentheses and that a caller with an OR has to wrap it itself. So correctness rests on each caller remembering a rule that the signature does not express.

The cause of the first problem is operator precedence. In SQL, AND binds tighter than OR, so anything joined with " and " to a text that has an OR at its outer level attaches to only one of the alternatives. Take where "a.id=b.id" and the condition "x like ? or y like ?". The present lines give "where a.id=b.id and x like ? or y like ?", which the database reads as (a.id=b.id and x like ?) or y like ?. Any row whose y matches then pairs with every row of the other table, because the join condition no longer applies to it.

This failure is quiet. The statement is valid, it runs, and the list fills with repeated or unrelated pairings. That is why I want the joining code to take care of it rather than leave it to a comment.

The second problem is the blank condition. The function always adds " where ", so with an empty where, select "select * from t" and order "order by a", an empty condition gives "select * from t where  order by a", a syntax error. With a join condition present, the text ends in a dangling " and " before the ordering instead. A search in which nothing was chosen has an obvious meaning, namely the view's unfiltered statement, and today a caller has to branch to Text to get it.

The simplest cure for precedence would be to put every condition in parentheses. I reject that because it changes the SQL text for callers that are already correct. The slip finder passes a configured condition with one number, and the trade statistics already pass their condition in parentheses; the latter would end up with two pairs. Statement texts are probably compared in tests, and keeping them stable costs little. So I add parentheses only where an OR stands outside any existing ones.

Finding such an OR needs a small scan, not a search for " or ". A plain search would fire on the word inside a quoted text and on an OR that is already enclosed, and it would miss "x=?or y=?" or an OR after a line break. HasBareOr therefore reads whole words, tracks the parenthesis depth and skips quoted runs. It compares each word at depth 0 with "or" regardless of letter case, so "color" and "or_no" are each one word and do not match.

Quoted runs cover single quotes, double quotes, backquotes and square brackets, which are the forms SQLite accepts for texts and names. A doubled quote, as in 'it''s', needs no special case: the scan sees two runs side by side and ends up at the same position. An unclosed run takes the rest of the text, which is harmless, since such a statement fails in the database anyway.

The scan may sometimes wrap more than strictly necessary. An OR inside a CASE expression at the outer level triggers it, although CASE and END already enclose that OR. Extra parentheses around a complete condition do not change its value, so erring in that direction is safe. I do not teach the scan about SQL comments, because conditions assembled for a list probably never contain them.

The view's own where needs the same treatment. If a view has where "a.k=1 or a.k=2" and the condition is "x=?", the present result is "a.k=1 or a.k=2 and x=?", and the condition restricts only the second alternative. The new result is "(a.k=1 or a.k=2) and x=?". Both sides go through AndOperand, so the rule is stated once and applies equally to them.

Parentheses matter only when there are two sides. With an empty where, "x like ? or y like ?" stands alone after " where " and is already right, so JoinConditions returns it untouched and the text equals today's. In the same way, Text never combines two conditions, so a view whose where has an OR keeps its show-all statement exactly as it is.

For the blank case, JoinConditions returns the view's where alone, or an empty text when there is none. JoinStatement then leaves out " where " altogether if it receives nothing. Text and Filtered both use JoinStatement, so a blank condition without an order override gives the same text as Text by construction: "select * from t order by a" in the example above. A condition of blanks only counts as empty too, because a lone space produces the same broken statement.

The bound values need no new logic. The parentheses add no markers and do not move any, and the view's where still stands before the condition. So the view's values followed by the condition's values continue to match the markers in order. A caller that passes a blank condition must pass no values with it, which is natural, since there is no marker for them to fill.

The signatures of Text and Filtered stay as they are, and the helpers live in an unnamed namespace, so callers compile as before. Callers that wrap their own alternatives can go on doing so: in "(x like ? or y like ?)" the OR sits at depth 1, so no second pair appears. Two comments become false, the one at the top of the file saying that both functions only join the pieces and the one in Filtered about wrapping, and I rewrite both.

Tests should pin the exact texts. With the join where, "x like ? or y like ?" must give "a.id=b.id and (x like ? or y like ?)", and the same condition already wrapped must come through unchanged. "color=?" and "x='this or that'" must gain no parentheses, while "x=? OR y=?" must. An empty condition and a single blank should both equal Text, with and without a where, and an order override should still apply in that case. One more case should give the view and the condition a value each and check that the view's value comes first.

@@ -4,8 +4,9 @@
  * InitListGrid sets the captions, widths and formats first, so that grid column i+1 belongs to
  * GridColumn i. FillGrid then runs the statement and either lets the grid take the whole result or
  * fills it row by row, when a column is computed or a filter is given. In every case it finishes
- * by applying the current-row rule. ViewStatement keeps no state beyond its pieces: Text and
- * Filtered only join them.
+ * by applying the current-row rule. ViewStatement keeps no state beyond its pieces: Text joins
+ * them as they stand, and Filtered adds one more condition, putting a side of the AND in
+ * parentheses when it holds a bare OR.
  */
 #include "forms/patterns.h"
 
@@ -21,32 +22,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 namespace forms {
+
+namespace {
+
+// A character of a bare SQL word, so that the "or" in "color" or "or_no" is not taken for the
+// operator.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A character that opens a quoted text or name.
+bool IsOpeningQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position just after the quoted run that opens at start. A doubled quote, as in 'it''s',
+// reads as two runs side by side and ends at the same place. An unclosed run takes the rest.
+qsizetype AfterQuoted(QStringView sql, qsizetype start) {
+    const QChar close = sql[start] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size() && sql[i] != close) ++i;
+    return i < sql.size() ? i + 1 : i;
+}
+
+// True when the word OR stands outside all parentheses and quotes: "a=1 or b=2", but not
+// "(a=1 or b=2)" or "a='this or that'".
+bool HasBareOr(QStringView sql) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (IsOpeningQuote(c)) {
+            i = AfterQuoted(sql, i);
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            const QStringView word = sql.mid(start, i - start);
+            if (depth == 0 && word.compare(QStringView(u"or"), Qt::CaseInsensitive) == 0) return true;
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
+    return false;
+}
+
+// A condition as one side of an AND. AND binds tighter than OR, so a bare OR needs parentheses;
+// any other condition keeps its text.
+QString AndOperand(const QString& condition) {
+    if (!HasBareOr(condition)) return condition;
+    return QStringLiteral("(%1)").arg(condition);
+}
+
+// The view's where and one more condition. When either is missing the other stands alone,
+// unchanged; a condition of blanks only counts as missing.
+QString JoinConditions(const QString& where, const QString& condition) {
+    if (condition.trimmed().isEmpty()) return where;
+    if (where.isEmpty()) return condition;
+    return AndOperand(where) + QStringLiteral(" and ") + AndOperand(condition);
+}
+
+// The statement text from its pieces; an empty where or order is left out.
+QString JoinStatement(const QString& select, const QString& where, const QString& order) {
+    QString s = select;
+    if (!where.isEmpty()) s += QStringLiteral(" where ") + where;
+    if (!order.isEmpty()) s += QLatin1Char(' ') + order;
+    return s;
+}
+
+}  // namespace
 
 // The pieces are joined with single blanks. For example, select "select * from t", an empty where
 // and order "order by a" give "select * from t order by a". The bound values are passed on
 // unchanged.
 app::SqlText ViewStatement::Text() const {
-    QString s = select;
-    if (!where.isEmpty()) s += QStringLiteral(" where ") + where;
-    if (!order.isEmpty()) s += QLatin1Char(' ') + order;
-    return app::SqlText(s, values);
+    return app::SqlText(JoinStatement(select, where, order), values);
 }
 
 app::SqlText ViewStatement::Filtered(const QString& condition, const QVariantList& values,
                                      const QString& orderOverride) const {
-    // " where " is always added. With where "a.id=b.id" and condition "x like ?" the result is
-    // "... where a.id=b.id and x like ?". The condition is appended without parentheses, so a
-    // caller passing an OR wraps it itself, as BuildSearch does.
-    QString s = select + QStringLiteral(" where ");
-    if (!where.isEmpty()) s += where + QStringLiteral(" and ");
-    s += condition;
+    // With where "a.id=b.id" and condition "x like ?" the result is "... where a.id=b.id and
+    // x like ?". The condition "x like ? or y like ?" becomes "... and (x like ? or y like ?)",
+    // and one already in parentheses stays as it is. A blank condition adds nothing, so the
+    // result is then the view's unfiltered statement.
+    const QString joined = JoinConditions(where, condition);
     const QString& o = orderOverride.isEmpty() ? order : orderOverride;
-    if (!o.isEmpty()) s += QLatin1Char(' ') + o;
     // The view's values come first, so they match the markers of where, which stand before the
     // condition's markers.
-    return app::SqlText(s, this->values + values);
+    return app::SqlText(JoinStatement(select, joined, o), this->values + values);
 }
 
 void InitListGrid(app::FlexGrid* grid, const GridColumns& columns) {
